Let tests write the text inside picture commands as plain characters. Today the commands handed to `PictureOf`, and to `Art` with a width and height, must be hexadecimal throughout, so a string such as Abc has to be spelled 416263. That is hard to read and easy to get wrong. Text between single quotes should stand for its own characters, and a missing closing quote should fail the test.

`PictureOf` passes the whole command string to `Bytes`, which takes hexadecimal digits with blanks anywhere. That suits opcodes and coordinates, but some picture data is characters. For those the author of a test has to look up character codes, and the reader has to translate them back. A wrong digit still yields a valid byte, so the slip shows up only as a puzzling result later on.

I want quoted text inside the same string, because the surrounding hexadecimal notation is already familiar and the bytes stay in the order in which they are written. A separate helper that turns text into hexadecimal would also work, but every test would have to break its literal apart and concatenate. Teaching `Bytes` itself about quotes would reach well beyond pictures, since it is a general support function, so the new notation belongs in front of it, in the one place where commands become bytes. The `Art` overload that takes a width and height builds its picture through `PictureOf`, so it gains the notation too.

The conversion walks the characters once. Outside quotes they collect in `hex`; inside quotes they go straight into the result, blanks included. Each quote first converts the hexadecimal collected so far and then flips the state, and whatever remains after the last quote is converted at the end. Take the commands 28 000A 0002 03 'Abc'. Today the quoted part is not hexadecimal, and the author has to write 28 000A 0002 03 416263 instead. With the new code both spellings give the same nine bytes: 28 00 0A 00 02 03 41 62 63. A string without quotes, such as 31 0000 0000 0001 0001, is collected whole and reaches `Bytes` exactly as it does now, so existing pictures keep their bytes. The empty command string, which tests already pass, also still ends up as one call with an empty string.

There are a few limits. Hexadecimal on either side of a quote has to consist of whole bytes, because each stretch is converted separately. An apostrophe cannot stand inside quoted text, so it is written as 27 outside the quotes; an escape rule seems too much for so rare a case. The length byte before a text stays the author's job, which is useful because a test may want a wrong length on purpose. If the closing quote is missing, the rest of the commands would silently become text, so I report that as a test failure that quotes the commands. `EXPECT_FALSE` fits, as the function returns a value and cannot use a fatal assertion.

A test should pin down that the quoted and the hexadecimal spelling of the same commands give equal results from `PictureOf`, with text in the middle and at the end, and with a blank inside the quotes. The opening comment speaks of hexadecimal commands alone, so it has to mention quoted text as well.

@@ -1,6 +1,7 @@
 /*
- * Turns hexadecimal picture commands into QuickDraw picture bytes, plays them onto a Canvas and
- * prints the result as one text line per row, one letter per pixel. PictureOf wraps the commands
+ * Turns picture commands, hexadecimal with text in single quotes, into QuickDraw picture bytes,
+ * plays them onto a Canvas and prints the result as one text line per row, one letter per pixel.
+ * For example, "03 'Abc'" stands for the bytes 03 41 62 63. PictureOf wraps the commands
  * in size, frame, version and end bytes; Art reads the head, plays into a canvas sized by its
  * frame and renders it through LetterOf; WorkOf plays the same way with a chosen allowance and
  * returns how much of it was used.
@@ -26,6 +27,28 @@
 
 // The work allowance every Art canvas starts with.
 constexpr std::uint64_t kMuchWork = 100'000'000;
+
+// The bytes of commands: hexadecimal as Bytes takes it, and between single quotes text that stands
+// for its own characters, blanks included. The hexadecimal before and behind a text is whole bytes;
+// an apostrophe is written as 27, outside the quotes.
+std::string CommandBytes(const std::string& commands) {
+    std::string bytes;
+    std::string hex;  // read since the last quote, not converted yet
+    bool isText = false;
+    for (const char c : commands) {
+        if (c == '\'') {
+            bytes += Bytes(hex);
+            hex.clear();
+            isText = !isText;
+        } else if (isText) {
+            bytes += c;
+        } else {
+            hex += c;
+        }
+    }
+    EXPECT_FALSE(isText) << "no closing quote in: " << commands;
+    return bytes + Bytes(hex);
+}
 
 char LetterOf(Pixel pixel) {
     // Only these exact values have letters; any other pixel, however close, prints '?'.
@@ -66,7 +89,7 @@
         picture += static_cast<char>(side & 0xFF);
     }
     // Version 1 takes the one-byte version and end markers, any other version the two-byte ones.
-    picture += Bytes(version == 1 ? "1101" : "0011 02FF") + Bytes(commands);
+    picture += Bytes(version == 1 ? "1101" : "0011 02FF") + CommandBytes(commands);
     return picture + Bytes(version == 1 ? "FF" : "00FF");
 }
 
